CTrackTooltip::Create reports success even when it is given no owner, although such a tooltip can never show. If memory runs out, it throws and can leave an earlier window behind. In both cases Create should return false, log a warning that says why, and leave no window and no registration behind. Separately, a tooltip constructed while the application has no screen is pushed off to the left for good. It should pick up the screen size once there is one, and stay below the cursor until then. Successful calls must behave as they do now.

Create has a bool result, and the header documents it as whether the tooltip window exists. In practice the result carries no information. The last statement is return pWnd != nullptr, and std::make_unique either yields a window or throws, so every call that returns at all returns true. A caller that checks the result learns nothing from it.

The first case that deserves a false is a null owner. Today Create(nullptr) builds the window, stores the null pointer in pOwner, installs the application event filter if the list is empty, and enters the tooltip in the list. The result is true and FilterInstalled() is true as well. Yet SetText needs the owner, because it subtracts pOwner->cursor().hotSpot().y() when it places the window, and the filter has no owner whose Leave events it could match. The call looks successful and the tooltip stays dark with no hint why.

With the change, Create(nullptr) returns false, drops any window from an earlier Create, and logs that no owner window was given. The filter is not installed for it. Detach still runs first, so a tooltip that was registered before the failing call is taken out of the list, just as a successful second Create takes it out today. I prefer this to ignoring the call and keeping the old owner, because the caller asked for a replacement and should not go on using a tooltip tied to the previous widget.

The second case is memory. If make_unique<TooltipWindow> throws std::bad_alloc, Detach has already run but pWnd still holds the earlier window, which may even be visible, and no list entry leads to it any more. If push_back throws instead, the filter may already be installed while the list is empty. The second state contradicts the rule in the file's opening comment, that the first entry installs the filter and the removal of the last one destroys it.

I catch std::bad_alloc in Create and turn it into the false that the signature already promises. Letting it escape after a cleanup would also keep the state consistent, but then callers would have two ways to learn of a failure, and an exception thrown inside a Qt event handler is awkward to deal with. I keep the handler to bad_alloc, because allocation is the failure I expect from these calls, and a broader catch could hide a programming error.

The order inside Create has to change for the cleanup to be simple. The tooltip is now entered in the list before the filter is made, and the filter is created when Filter() is empty rather than when the list is. As long as the filter exists exactly while the list has entries, the two conditions mean the same thing for a successful call. If the filter cannot be allocated, the entry is already there, so Detach finds it and removes it. If push_back itself fails, no new filter exists yet. When other tooltips are listed, their filter stays. I clean up before calling qWarning, because logging probably allocates too, and a second failure there should not leave a half-built tooltip.

The third weakness is the screen size. The constructor copies virtualSize() only if primaryScreen() returns a screen; otherwise szVirtualScreen keeps the default QSize, which is -1 by -1. SetText then compares against -1, and any ordinary position exceeds it. Take a cursor at x 400 and y 300 with its hot spot at 8, and a window of 100 by 20. The starting place is (400, 324). Since 500 is greater than -1, x becomes -1 - 100 = -101, and since 344 is greater than -1, y becomes 324 - 52 = 272. The window lies wholly left of x 0, and it stays wrong later, because these lines never read the size again.

With the change, SetText reads the size again while it is empty, and applies the two limits only once it is known. In the same example with still no size, the window stays at (400, 324). If a 1920 by 1080 screen has appeared meanwhile, both limits are checked against it and the place is again (400, 324). A size that was read at construction is not read again, so placement on a normal desktop is unchanged. I considered refusing to show the text, but a tooltip at the cursor is a better guess than none. I log nothing here, since SetText may run on every mouse move and would flood the log.

CCurveWin calls SetText and Hide on its tooltip, and those signatures stay as they are. Whether it checks the result of Create still has to be looked up, but a caller that ignores it probably sees the same absence of a tooltip as before, now with a warning in the log.

A test should pin down that Create(nullptr) returns false, that Window() is null afterwards, and that FilterInstalled() is false when no other tooltip lives. It should also cover a valid Create followed by Create(nullptr) on the same object, and the same call while a second tooltip is registered, where the filter must remain. The existing checks that a valid Create returns true and installs the filter still hold. The memory and missing-screen paths are harder to provoke, so I would review those by reading.

@@ -1,14 +1,16 @@
 /*
  * Shows a short text in a small window below the cursor. Create enters the tooltip in a shared
  * list; the first entry installs the application event filter and the removal of the last one
- * destroys it. Once the owner has set bActive, SetText measures, places and shows the window. When
- * the mouse leaves the owner, the filter calls Hide, which clears bActive, so the owner must set
- * it again before another text can show.
+ * destroys it. A Create that fails logs the reason and leaves neither a window nor an entry. Once
+ * the owner has set bActive, SetText measures, places and shows the window. When the mouse leaves
+ * the owner, the filter calls Hide, which clears bActive, so the owner must set it again before
+ * another text can show.
  */
 #include "display/CTrackTooltip.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -77,15 +80,19 @@
     return filter;
 }
 
+// The size is empty while the application has no screen.
+QSize VirtualScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualSize() : QSize();
+}
+
 }  // namespace
 
 CTrackTooltip::CTrackTooltip()
     : crBack(QToolTip::palette().color(QPalette::ToolTipBase)),
       crText(QToolTip::palette().color(QPalette::ToolTipText)),
-      font(QApplication::font()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        szVirtualScreen = screen->virtualSize();
-}
+      font(QApplication::font()),
+      szVirtualScreen(VirtualScreenSize()) {}
 
 CTrackTooltip::~CTrackTooltip() {
     Detach();
@@ -98,17 +105,33 @@
     // Takes an earlier entry out of the list first, so the tooltip is never listed twice. This
     // also clears bActive, so the owner has to set it after Create.
     Detach();
-    pWnd = std::make_unique<TooltipWindow>(*this);
-    pWnd->setFont(font);
-    pWnd->setGeometry(0, 0, 0, 0);
-    pOwner = owner;
-    // Tested before this tooltip is added, as only the first entry installs the filter.
-    if (LiveTooltips().empty()) {
-        Filter() = std::make_unique<LeaveFilter>();
-        qApp->installEventFilter(Filter().get());
+    if (!owner) {
+        // SetText places the window by the owner's cursor and the filter watches the owner's
+        // Leave events, so a tooltip without an owner could never show.
+        pWnd.reset();
+        qWarning("CTrackTooltip::Create: no owner window given, the tooltip cannot show");
+        return false;
     }
-    LiveTooltips().push_back(this);
-    return pWnd != nullptr;
+    try {
+        pWnd = std::make_unique<TooltipWindow>(*this);
+        pWnd->setFont(font);
+        pWnd->setGeometry(0, 0, 0, 0);
+        pOwner = owner;
+        LiveTooltips().push_back(this);
+        // Only the first entry finds no filter. The filter comes after the entry, so that Detach
+        // can undo both.
+        if (!Filter()) {
+            Filter() = std::make_unique<LeaveFilter>();
+            qApp->installEventFilter(Filter().get());
+        }
+    } catch (const std::bad_alloc&) {
+        // Cleans up before logging, as the logging may need memory too.
+        Detach();
+        pWnd.reset();
+        qWarning("CTrackTooltip::Create: out of memory, the tooltip was not created");
+        return false;
+    }
+    return true;
 }
 
 void CTrackTooltip::Detach() {
@@ -142,11 +165,15 @@
     at.ry() += szCursor.height() - pOwner->cursor().hotSpot().y();
     const QSize textSize = QFontMetrics(font).size(Qt::TextSingleLine, QString::fromLatin1(szText));
     const QSize size(textSize.width() + 8, textSize.height() + 4);
-    if (at.x() + size.width() > szVirtualScreen.width())
+    // There may have been no screen when the tooltip was constructed. While there is still none,
+    // the window keeps its place below the cursor.
+    if (szVirtualScreen.isEmpty()) szVirtualScreen = VirtualScreenSize();
+    const bool bScreenKnown = !szVirtualScreen.isEmpty();
+    if (bScreenKnown && at.x() + size.width() > szVirtualScreen.width())
         at.setX(szVirtualScreen.width() - size.width());
     // Flips the window above the cursor: from 324, a height of 20 gives 324 - 52 = 272, and the
     // window ends at 292, where the picture begins.
-    if (at.y() + size.height() > szVirtualScreen.height())
+    if (bScreenKnown && at.y() + size.height() > szVirtualScreen.height())
         at.ry() -= szCursor.height() + size.height();
     pWnd->setGeometry(QRect(at, size));
     if (!pWnd->isVisible()) pWnd->show();
